The tests of how the program ends try Escape, close and the end of a session only before any update or while one runs. Leaving after an update that completed or failed is untested, so a window that stays locked after an update would go unnoticed. Please cover those endings too. The question asked on a close during an update should also be dismissed with Escape and by closing the question itself, both of which must let the update go on. Finally, closing again after answering No should ask again, with Yes still ending the program.

The data function describes when the operator slips with a single boolean column, `updating`. With `false` the dialog has just been built and no update has run, and with `true` the test presses Update and slips while reports are being sent. A boolean has no room for the third situation, in which an update has run and is over. That is also the situation in which an operator who lets an update run to its end leaves the program.

It matters because the guard around Escape and close depends on state that has to be cleared when an update ends. The header of `Dialog` says that `updating` lasts from the press of Update to the ending, and that Escape does nothing while it is set. If some ending left that flag set, Escape would be ignored afterwards and a close would ask about an update that no longer runs. None of the present rows would notice, since they slip either before the flag is set or while it should be set.

I therefore replace the boolean with an enum, `Moment`, with the values `NoUpdate`, `DuringUpdate`, `AfterUpdate` and `AfterFailure`. The alternative is a second boolean for "an update has ended", but that would allow a meaningless combination and would still not separate success from failure. The enum also makes the rows easier to read, because `int(DuringUpdate)` says more than a bare `true` at the front of a row. It is streamed as an int, just as `slip` and `answer` already are.

Completion and failure deserve separate rows, because they probably reach the end of the update along different paths. For the failure I let the simulated unit fall silent: `planAnswer` with target 1, line 5 and attempt 0 matches any attempt at that line, and `Silence` means that no answer comes. The result to wait for is `kNoResponse`. I prefer this to unplugging the unit, because a lost link clears the update state by a route of its own, whereas silence leaves that to the ordinary time-out ending.

The body of the test needs little adjustment. It fetches `moment` and derives a local `updating` that is true for `DuringUpdate` alone, so the existing expectation that a session's end is cancelled exactly when `slip >= SessionEnd && updating` keeps its meaning. For the two later moments, `run.update` presses the button and waits for the result before the slip happens. The plan for the silent line must come after `Tqr7Hid::reset()`, since the reset clears planned faults.

Take the existing row "Escape, no update" as a first example. Today it carries `false`, `Escape`, `NoQuestion` and `true`: the test skips the press of Update, sends Escape and expects `QApplication::exec()` to return 0. Under the new columns it carries `NoUpdate` in place of `false`, the derived `updating` is false, and the same steps and expectations follow. Nothing in the old rows is loosened by the change of type.

As a second example, take "Escape after a failed update" and suppose that the time-out ending forgot to clear its state. Today no row reaches that state, so every row passes. With the new row, the update ends with `kNoResponse`, Escape is ignored, and the window stays open. The guard timer then leaves the event loop with 99 after `kDeadline`, and the comparison of 99 with 0 fails. For a close in the same state a question would appear, and the same comparison of 99 with 0 would fail as well.

The end of a session belongs in the later moments too. Outside an update it must not be cancelled, whether or not an update has run earlier. Whether the program ends at that point depends on the Qt version: Qt 5 closes the windows of a session that ends, and Qt 6 leaves that to the session. The new rows therefore use the same `QT_VERSION < 0x060000` expectation as the present row without an update. On Qt 6 they still check that the window stays visible and that nothing was cancelled.

The question itself is currently answered with Enter, with a click on Yes, or by being left open until the update ends. An operator who is surprised by it is just as likely to press Escape or to close the message box from its title bar. Both must count as No, because reading a dismissal as Yes would leave the unit half written. `PressEscape` sends the key to the box and `CloseQuestion` calls `close()` on it, and both rows expect the update to reach its result.

These two answers go into the existing chain in `answerQuestion` and not into a test of their own. That way they inherit what is already recorded there: that No is the default button and that more than five further data reports arrive while the question is up. A `QMessageBox` treats its only button with the No role as its escape button, and I take it that the question offers just Yes and No. A third button would have to be checked against that assumption.

The rows slip only once each, so they cannot show what a second close does. `Dialog` keeps a pointer to the question while it is shown, and a pointer that stays set after No could easily suppress the next question. A separate test, `closeAsksAgainAfterNo`, closes twice with No and a third time with Yes. After each No it checks that `close()` returned false, that the count of questions went up by one, that the window is visible and that the result is still hidden.

For the two closes answered No, the answering lambda is queued before `close()` is called, because the question runs its own event loop inside that call. The third close has to happen inside the program's event loop, since the point is that the program ends with 0. The set of 40, 40 and 40 lines gives 160 reports, because the MIDI file goes to two targets. That leaves ample room for three quick answers while the update is still running.

Two tests now need to run the event loop with a guard, so I move the guard into a small helper, `runProgram`, which returns the exit code. A copy in the new test would also work, but the 99 and the deadline would then live in two places. The helper connects the timer to `qApp` exactly as the present lines do, so the behaviour of the existing rows stays as it is.

Finally, the endings should also be told apart in the diagnostic lines. `kClosedDuringUpdate` starts the line that says where an update stood when the operator closed the window during it. In every row whose answer is not `ClickYes`, I expect no such line, so leaving after an update is never recorded as abandoning one. I do not pin down the text of the line for Yes here, because its wording and the position it reports probably belong with the tests of the update itself.

@@ -45,6 +45,7 @@
     void extraSpaceGoesToValuesAndSpacers();
     void escapeAndCloseEndTheProgramOnlyOutsideAnUpdate_data();
     void escapeAndCloseEndTheProgramOnlyOutsideAnUpdate();
+    void closeAsksAgainAfterNo();
     void realExecutableExitsWithZeroOnEscape();
 };
 
@@ -282,7 +283,20 @@
 // that lets programs ask (Qt 5 then also asks each window to close).
 enum Slip { Escape, Close, SessionEnd, SessionEndAsking };
 // What the operator does with the question a close during an update asks.
-enum Answer { NoQuestion, PressEnter, ClickYes, LeaveOpen };
+enum Answer { NoQuestion, PressEnter, PressEscape, CloseQuestion, ClickYes, LeaveOpen };
+// When the operator or the session does so: before any update, while one
+// runs, or once one has completed or failed.
+enum Moment { NoUpdate, DuringUpdate, AfterUpdate, AfterFailure };
+
+// Runs the program's event loop until the program ends: its exit code, or 99
+// when it has not ended by the deadline.
+int runProgram()
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(kDeadline);
+    return QApplication::exec();
+}
 
 // The platform's session manager, noting whether the program cancelled.
 class RecordingSessionManager : public QPlatformSessionManager
@@ -314,40 +328,66 @@
 
 void TestForm::escapeAndCloseEndTheProgramOnlyOutsideAnUpdate_data()
 {
-    QTest::addColumn<bool>("updating");
+    QTest::addColumn<int>("moment");
     QTest::addColumn<int>("slip");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("programEnds"); // with 0; otherwise the update completes
-
-    QTest::newRow("Escape, no update") << false << int(Escape) << int(NoQuestion) << true;
-    QTest::newRow("close, no update") << false << int(Close) << int(NoQuestion) << true;
-    QTest::newRow("Escape during an update") << true << int(Escape) << int(NoQuestion) << false;
-    QTest::newRow("close during an update, Enter takes No") << true << int(Close) << int(PressEnter) << false;
-    QTest::newRow("close during an update, Yes") << true << int(Close) << int(ClickYes) << true;
+    QTest::addColumn<bool>("programEnds"); // with 0; otherwise an update that runs completes
+
+    QTest::newRow("Escape, no update") << int(NoUpdate) << int(Escape) << int(NoQuestion) << true;
+    QTest::newRow("close, no update") << int(NoUpdate) << int(Close) << int(NoQuestion) << true;
+    QTest::newRow("Escape during an update") << int(DuringUpdate) << int(Escape) << int(NoQuestion) << false;
+    QTest::newRow("close during an update, Enter takes No")
+        << int(DuringUpdate) << int(Close) << int(PressEnter) << false;
+    // Dismissing the question, by key or by its own close button, is No too.
+    QTest::newRow("close during an update, Escape takes No")
+        << int(DuringUpdate) << int(Close) << int(PressEscape) << false;
+    QTest::newRow("close during an update, the question closed")
+        << int(DuringUpdate) << int(Close) << int(CloseQuestion) << false;
+    QTest::newRow("close during an update, Yes")
+        << int(DuringUpdate) << int(Close) << int(ClickYes) << true;
     QTest::newRow("close during an update, the update ends first")
-        << true << int(Close) << int(LeaveOpen) << false;
+        << int(DuringUpdate) << int(Close) << int(LeaveOpen) << false;
+    // Once the update is over, however it ended, nothing holds the window.
+    QTest::newRow("Escape after an update") << int(AfterUpdate) << int(Escape) << int(NoQuestion) << true;
+    QTest::newRow("close after an update") << int(AfterUpdate) << int(Close) << int(NoQuestion) << true;
+    QTest::newRow("Escape after a failed update")
+        << int(AfterFailure) << int(Escape) << int(NoQuestion) << true;
+    QTest::newRow("close after a failed update")
+        << int(AfterFailure) << int(Close) << int(NoQuestion) << true;
     // A session's end is refused during an update, without a question; Qt 5
     // closes the windows of a session that ends, Qt 6 leaves that to the session.
     QTest::newRow("session end, no update")
-        << false << int(SessionEndAsking) << int(NoQuestion) << (QT_VERSION < 0x060000);
-    QTest::newRow("session end during an update") << true << int(SessionEnd) << int(NoQuestion) << false;
+        << int(NoUpdate) << int(SessionEndAsking) << int(NoQuestion) << (QT_VERSION < 0x060000);
+    QTest::newRow("session end during an update")
+        << int(DuringUpdate) << int(SessionEnd) << int(NoQuestion) << false;
     QTest::newRow("session end during an update, windows asked to close")
-        << true << int(SessionEndAsking) << int(NoQuestion) << false;
+        << int(DuringUpdate) << int(SessionEndAsking) << int(NoQuestion) << false;
+    QTest::newRow("session end after an update")
+        << int(AfterUpdate) << int(SessionEndAsking) << int(NoQuestion) << (QT_VERSION < 0x060000);
+    QTest::newRow("session end after a failed update")
+        << int(AfterFailure) << int(SessionEndAsking) << int(NoQuestion) << (QT_VERSION < 0x060000);
 }
 
 void TestForm::escapeAndCloseEndTheProgramOnlyOutsideAnUpdate()
 {
-    QFETCH(bool, updating);
+    QFETCH(int, moment);
     QFETCH(int, slip);
     QFETCH(int, answer);
     QFETCH(bool, programEnds);
+    const bool updating = moment == DuringUpdate;
 
     Tqr7Hid::reset();
+    if (moment == AfterFailure) // the unit never answers this line, whatever the attempt
+        Tqr7Hid::planAnswer(1, 5, 0, Tqr7Hid::Answer::Silence);
     FirmwareFolder fw;
     fw.writeSet(40, 40, 40);
     DialogRun run(fw.path());
     if (updating)
         QVERIFY(run.pressUpdate());
+    else if (moment == AfterUpdate)
+        QVERIFY(run.update(kComplete));
+    else if (moment == AfterFailure)
+        QVERIFY(run.update(kNoResponse));
 
     // The question, seen from inside its own event loop.
     struct
@@ -364,6 +404,10 @@
         question.updateGoesOn = QTest::qWaitFor([&] { return dataReports().size() > sent + 5; }, kDeadline);
         if (answer == PressEnter)
             QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == PressEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == CloseQuestion)
+            box->close();
         else if (answer == ClickYes)
             box->button(QMessageBox::Yes)->click();
         else if (answer == NoQuestion)
@@ -382,10 +426,7 @@
     if (programEnds) {
         QTimer::singleShot(0, &run.dialog, slipUp);
         QTimer::singleShot(0, &run.dialog, answerQuestion); // runs in the question's loop, if one is asked
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        guard.start(kDeadline);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QVERIFY(!run.dialog.isVisible());
     } else {
         QTimer::singleShot(0, &run.dialog, answerQuestion);
@@ -398,10 +439,46 @@
     }
     QCOMPARE(cancelled, slip >= SessionEnd && updating);
     QCOMPARE(question.shown, answer != NoQuestion);
+    // Only a close answered Yes may be noted as one during an update.
+    if (answer != ClickYes)
+        QCOMPARE(run.log.linesStartingWith({kClosedDuringUpdate}), QStringList());
     if (question.shown) {
         QVERIFY(question.noIsDefault);
         QVERIFY(question.updateGoesOn);
     }
+}
+
+// An answer of No is for that close alone: the next close during the same
+// update asks again, and Yes then still ends the program.
+void TestForm::closeAsksAgainAfterNo()
+{
+    Tqr7Hid::reset();
+    FirmwareFolder fw;
+    fw.writeSet(40, 40, 40);
+    DialogRun run(fw.path());
+    QVERIFY(run.pressUpdate());
+
+    int asked = 0;
+    const auto answerWith = [&asked](QMessageBox::StandardButton button) {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++asked;
+        box->button(button)->click();
+    };
+    for (int closes = 1; closes <= 2; ++closes) {
+        QTimer::singleShot(0, &run.dialog, [&] { answerWith(QMessageBox::No); }); // in the question's loop
+        QVERIFY(!run.dialog.close());
+        QCOMPARE(asked, closes);
+        QVERIFY(run.dialog.isVisible());
+        QVERIFY(run.complete->isHidden()); // the update still runs
+    }
+
+    QTimer::singleShot(0, &run.dialog, [&] { run.dialog.close(); });
+    QTimer::singleShot(0, &run.dialog, [&] { answerWith(QMessageBox::Yes); });
+    QCOMPARE(runProgram(), 0);
+    QCOMPARE(asked, 3);
+    QVERIFY(!run.dialog.isVisible());
 }
 
 void TestForm::realExecutableExitsWithZeroOnEscape()
